The preview promises to meet the refusals a real run would meet, but it handles folders loosely. It takes away a folder it made while files or folders it made are still inside. It reports a folder it made as "File not found" when asked to remove it as a file. Making a folder over a link to nothing yet passes on the probe's internal answer instead of an error number, and a name with a trailing separator is judged as a file's name. Folder operations should answer as the system does, so that a preview can be trusted. Real files must stay untouched.

The three operations that matter here are makeFolder, removeFile and removeFolder. The preview keeps the folders it makes in madeFolders and the files it makes in madeFiles, both found by key. The class is meant to meet every refusal that a real run would meet, so a wrong answer from one of these operations is a wrong preview, even though no real file is at risk.

The clearest gap is removeFolder. It is a single erase on madeFolders: if the key was there the answer is kDone, otherwise it is kPathNotFound. Nothing looks at what lies inside the folder. The file port describes the removal as taking away an empty folder, and a real system refuses one that still holds something.

Take a working folder "/w" in which the run makes "OUT" and then the file "OUT/A.PRG". Today removeFolder("OUT") erases the key "/w/OUT" and answers kDone, which is 0, while A.PRG stays in madeFiles with "/w/OUT" as its parent key. So the preview holds a file whose folder is gone. With the change the same call finds A.PRG, answers kPathFileAccessError, which is 75, and leaves the folder in place. Once removeFile("OUT/A.PRG") has marked that file removed, removeFolder("OUT") answers kDone as before.

Subfolders need the same care. If "OUT/SUB" is made inside "OUT", erasing "OUT" leaves the entry for "SUB" with a parent key that no longer leads anywhere. The emptiness check therefore has to look at madeFolders as well as madeFiles, and it has to skip files that are marked removed.

listFolder already contains exactly that test of what lies directly in a folder, once for files and once for folders. I could call listFolder from removeFolder and see whether the vector came back empty, but that copies every name only to learn whether there is one, and a split of many procedures makes as many files. I could also write the two loops a second time, but then two definitions of "in this folder" would have to be kept in agreement.

So I move the walk into a file-local template, visitMadeIn, which calls a visitor with each last component and stops when the visitor answers false. listFolder passes a visitor that appends the name and always goes on. removeFolder passes one that stops at once, so a full return means that the folder is empty. It is a template because MadeFolder is a private type of the class: a free function cannot name it, but it can deduce the map's type. The header then stays as it is.

The listing must not change through this. The walk visits the files first, in the order of their numbers, and then the folders in map order, and it takes the last components with the same expressions as the present loops. The visitor receives a std::string_view, and for a file that view points into the temporary string that files.full returns. The temporary lives until the end of the condition in which the visitor is called, and listFolder copies the view into its vector during that call, so no view outlives its string.

The second gap is in makeFolder, which uses probeForWriting to find out whether the name is free. That probe has an answer of its own, kLeadsOn, for a link to nothing yet, because an open that creates would follow the link. makeFolder returns any answer but kDone and kFileNotFound as it stands, so a link "OUT" that points to a missing "/x/y" gives the caller -4. That is not an entry in the error table, and a caller that expects an error number has no message for it.

Following the link, as an open for writing does, would be wrong here. The system's call that makes a folder does not follow a link in the last component: it finds the name taken. So kLeadsOn joins kDone and the made folder as a sign that something is there, and all three answer kPathFileAccessError. For the example link the answer goes from -4 to 75, and nothing is added to madeFolders.

The third gap is the separator at the end of a name. makeFolder hands the probe the name as given, and the probe speaks for opening a file. Under Windows' rules a new file's name that ends in a separator is error 64, and under POSIX rules such a name stands for a folder, which no open for writing can make. A call that makes a folder accepts "OUT/" on either system. Today makeFolder("OUT/") is therefore probably refused where "OUT" is free. With the change the probe is asked about "OUT", answers kFileNotFound, and the folder is entered.

Taking the separators off needs some restraint. "/" must not become an empty name, "C:/" must not become "C:", which means the drive's own working folder, and a Windows prefix alone must stay whole. withoutEndSeparators returns the name untouched in those three cases. It uses isFolderSeparator, so a backslash counts only under Windows' rules and remains an ordinary letter on POSIX. I do this in makeFolder and not in the probe, because an open for writing should go on refusing such names.

The last gap is removeFile, which looks only in madeFiles. For a folder that the preview made it answers kFileNotFound, 53, although the name is there. The new check answers kPathFileAccessError, the number that makeFolder already gives for a name that is taken. What a platform's own removal reports for a folder is decided in its host layer, so the exact number is worth checking there, but "not found" is wrong in any case. A real file still answers kFileNotFound and is left alone, as the comment above the function promises.

A caller could notice the stricter removeFolder if it took a folder away before the files in it. The known use of these removals is to undo a split that --no-clobber stopped, and on a real disk that undoing must already remove the files first. The sequence that works there works in the preview too. The cost is one walk over the made files for each folder removed, which stops at the first file found inside. A split probably makes few folders, so I see no need for a count per folder.

Tests should pin down that removing a folder is refused while it holds a made file, and again while it holds only a made subfolder, and that it succeeds once both are gone. They should also check that a refused removal leaves the folder's listing unchanged. For makeFolder, "OUT/" should make the same folder as "OUT", a second "OUT/" should answer 75, and a link to nothing should answer 75 with no folder made. For removeFile, a made folder should answer 75 and a real file should still answer 53 and stay where it is.

@@ -16,6 +16,37 @@
 
 // A file this preview made has an identity that no real file has.
 constexpr std::uint64_t kMadeVolume = ~std::uint64_t{0};
+
+// A folder's name without the separators at its end: a system's call that
+// makes a folder takes them, where an open for writing refuses the name. A
+// root, a drive or a Windows prefix alone stays as it is.
+std::string withoutEndSeparators(const std::string& name, NameRules rules) {
+  bool onWindows = rules == NameRules::kWindows;
+  std::size_t start = onWindows ? windows::lengthOfPrefix(name) : 0;
+  std::size_t end = name.size();
+  while (end > start && isFolderSeparator(name[end - 1], rules)) --end;
+  if (end == start || (onWindows && name[end - 1] == ':')) return name;
+  return name.substr(0, end);
+}
+
+// Calls `visit` with the last component of each file, then of each folder,
+// that the preview made right in the folder of the key and did not take away
+// again, until it answers false. Whether it went through them all: with a
+// `visit` that always answers false, whether there was none.
+template <typename Folders, typename Visit>
+bool visitMadeIn(const MadeFiles& files, const Folders& folders, std::string_view folderKey,
+                 Visit visit) {
+  for (std::size_t made = 0; made < files.count(); ++made) {
+    if (files.removed(made) || files.parentKey(made) != folderKey) continue;
+    if (!visit(lastOfKey(files.full(made)))) return false;
+  }
+  for (const auto& [key, entry] : folders) {
+    if (entry.parentKey != folderKey) continue;
+    std::string_view full = entry.full;
+    if (!visit(full.substr(full.rfind('/') + 1))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -241,11 +272,10 @@
   Place place = placeOf(folder);
   if (place.made && !madeFolders.contains(place.key)) return false;
   if (!place.made && !real.listFolder(realName(folder, place), names)) return false;
-  for (std::size_t made = 0; made < madeFiles.count(); ++made)
-    if (!madeFiles.removed(made) && madeFiles.parentKey(made) == place.key)
-      names.emplace_back(lastOfKey(madeFiles.full(made)));
-  for (const auto& [key, entry] : madeFolders)
-    if (entry.parentKey == place.key) names.push_back(entry.full.substr(entry.full.rfind('/') + 1));
+  visitMadeIn(madeFiles, madeFolders, place.key, [&names](std::string_view last) {
+    names.emplace_back(last);
+    return true;
+  });
   return true;
 }
 
@@ -256,27 +286,44 @@
   return true;
 }
 
-// Whether it could be made is asked of the real system as for a file.
+// Whether it could be made is asked of the real system as for a file, by the
+// name without the separators at its end. Whatever is there refuses the
+// folder, a link to nothing yet too: an open that creates follows such a
+// link, but the making of a folder finds the name taken.
 HostAnswer PreviewFiles::makeFolder(const std::string& name) {
-  Place place = placeOf(name);
+  std::string asked = withoutEndSeparators(name, real.nameRules());
+  Place place = placeOf(asked);
   HostFileInfo info;
-  HostAnswer answer = probeForWriting(name, Reach::kAnywhere, info);
-  if (answer == kDone || madeFolders.contains(place.key)) return kPathFileAccessError;
+  HostAnswer answer = probeForWriting(asked, Reach::kAnywhere, info);
+  bool taken = answer == kDone || answer == kLeadsOn || madeFolders.contains(place.key);
+  if (taken) return kPathFileAccessError;
   if (answer != kFileNotFound) return answer;
   madeFolders[place.key] = {place.full, parentKeyOf(place.key)};
   return kDone;
 }
 
 // Only what the preview made is taken away: the real files stay as they are.
+// A folder it made is there, but is no file to take away.
 HostAnswer PreviewFiles::removeFile(const std::string& name) {
-  std::size_t made = madeFiles.find(placeOf(name).key);
+  Place place = placeOf(name);
+  if (madeFolders.contains(place.key)) return kPathFileAccessError;
+  std::size_t made = madeFiles.find(place.key);
   if (made == MadeFiles::kNone) return kFileNotFound;
   madeFiles.remove(made);
   return kDone;
 }
 
+// Only an empty folder is taken away, as the system does it: one that still
+// holds a file or a folder the preview made is refused, and stays.
 HostAnswer PreviewFiles::removeFolder(const std::string& name) {
-  return madeFolders.erase(placeOf(name).key) != 0 ? kDone : kPathNotFound;
+  Place place = placeOf(name);
+  auto folder = madeFolders.find(place.key);
+  if (folder == madeFolders.end()) return kPathNotFound;
+  bool empty =
+      visitMadeIn(madeFiles, madeFolders, place.key, [](std::string_view) { return false; });
+  if (!empty) return kPathFileAccessError;
+  madeFolders.erase(folder);
+  return kDone;
 }
 
 HostAnswer PreviewFiles::changeFolder(const std::string& name) {
